When an explored path throws, the results recorded earlier, by calls or by a return that a finally block replaces, stay in its parameters beside the exception. The same happens when a break or continue in a finally block discards a pending return. A function that throws has no results, so such a path should not show leftover values as expected output.

The exception and the return arguments both sit in `path.parameters`, and the code treats them unevenly. `handleThrow` clears the previous exception and sets the new one, but leaves the return arguments alone. On completing a try, the code works out `discardsException` and drops an exception that a newer flow replaces, yet it has no counterpart for a replaced return. The comment about returned values there says that a call in the finally block records its own results in the meantime. So the recorded results can belong to a callee, or to a return that no longer takes effect.

Take `try { throw e; } finally { g(); }`, where `g` returns 7. The resumed flow is throwing, so today the exception is set back to `e` while the return arguments still hold 7. With the new lines the return arguments are cleared as `e` is restored. Now take `try { return 1; } finally { break; }` inside a loop. The return probably records 1 before the try holds it back, and the resumed flow is the break. Today 1 stays recorded until something else overwrites it; afterwards it is cleared at the point where the return is discarded.

Both throwing places need the same steps, so I put them in one helper, `recordException`, which takes the flow's values just as `recordReturnArguments` does. It clears the return arguments first, and replaces the exception only if there is a value. This keeps the present behaviour for a resumed throw that carries no values: the current exception stays, but stale results still go. Clearing in `handleThrow` alone would not be enough, because a call in the finally block can record results after the throw, and exceptions raised by other handlers probably do not pass through `handleThrow`. For break and continue I add a `discardsReturn` flag beside `discardsException`, so results are dropped only when a return really was replaced.

The main risk is clearing values that are still needed. If a finally block throws and catches internally while a return is pending, the pending values are not lost: a held-back flow carries its own results, and the comment after this code says they become the function's results again on resuming. A caller that catches a callee's exception should record its own values when it returns. Readers of the parameters should already cope with an exception and no results, since a function that throws before any call or return records none. I still want to check how the test output is built from paths that throw.

Tests should pin down a return replaced by a throw in the finally block, and a throw resumed after the finally block calls a function with a result; both should end with the exception and no return arguments. A return replaced by a break should leave no return arguments at that point. A pending return whose finally block throws and catches internally should still give its original value.

@@ -41,6 +41,17 @@
     if (f.tryNode == item.Node && f.tryDepth == depth) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Records the value of a throwing flow as the path's exception; a flow without
+// a value leaves the current exception in place. A function that throws has no
+// results: those recorded so far are of calls it made or of a return that the
+// throw replaces.
+void recordException(Path& path, const std::vector<ast::ExpressionPtr>& values) {
+  path.parameters.ClearReturnArguments();
+  if (values.empty()) return;
+  path.parameters.ClearException();
+  path.parameters.SetException(values[0]);
 }
 
 // Records values as the current function's results; the values must be one
@@ -96,8 +107,7 @@
       return handlerNext(nextFlowNode(item, n->Expression, throwPhaseThrow));
     case throwPhaseThrow:
       if (item->Results.empty()) return handlerFailure(internalError(errors::ErrMissingValue, n));
-      path.parameters.ClearException();
-      path.parameters.SetException(item->Results[0]);
+      recordException(path, item->Results);
       return {flowKindThrowing, item->Parent, nullptr};
     default:
       return unknownPhase(n);
@@ -177,13 +187,17 @@
       auto resumed = std::move(own.back());
       own.pop_back();
       bool discardsException = false;
-      for (const auto& f : own) discardsException = discardsException || f.kind == flowKindThrowing;
+      bool discardsReturn = false;
+      for (const auto& f : own) {
+        discardsException = discardsException || f.kind == flowKindThrowing;
+        discardsReturn = discardsReturn || f.kind == flowKindReturning;
+      }
       if (discardsException && resumed.kind != flowKindThrowing) path.parameters.ClearException();
-      // The exception the flow was held back with is the one thrown on.
-      if (resumed.kind == flowKindThrowing && !resumed.results.empty()) {
-        path.parameters.ClearException();
-        path.parameters.SetException(resumed.results[0]);
-      }
+      // A return that the finally block replaced gives the function no results.
+      if (discardsReturn && resumed.kind != flowKindReturning) path.parameters.ClearReturnArguments();
+      // The exception the flow was held back with is the one thrown on, without
+      // the results that calls in the finally block recorded since.
+      if (resumed.kind == flowKindThrowing) recordException(path, resumed.results);
       // The returned values travel on from the try's parent. A call in the
       // finally block recorded its own results since: the held-back values
       // are the function's results again.
